The screen mode tests resize the window only by asking the Screen for a new size. Nothing covers a resize made by the window system, such as a user dragging the border, although the engine promises to follow it. Add coverage that such a resize, larger and then smaller, reaches the Screen size, a camera with a partial viewport and the canvas scale, while the mode stays windowed.

The fixture comment describes two tests. One changes the window through SDL behind the engine's back, but reads only the mode. The other follows a new size to the camera, the canvas and the pixels, but asks the Screen for that size. The combination of the two is missing: a size that changes without any call to Screen::SetResolution. The Window header says that Width and Height are read from the real window at every call, so that a resize by the window system counts at once. If somebody cached the size inside SetResolution, both existing tests would probably still pass, while a dragged border would leave the cameras and the canvas at the old size.

I cover this with a separate test that takes the native handle from SDL_GL_GetCurrentWindow and calls SDL_SetWindowSize on it. Extending the resolution test would be shorter, but a failure there would not tell at once which of the two paths broke. Pushing a synthetic SDL resize event is another option, but the real window would keep its size, and the driver reads the real window. The canvas setup repeats a few lines of the next test, and I accept that because each test then reads on its own.

The camera gets a viewport half the screen wide, so the test also shows that the normalised rectangle is applied to the new size. At 640 x 360 its pixel rectangle is 320 wide, and the scaler with a 1280 x 720 reference gives 0.5. After the resize to 800 x 450 the expected values are 400 wide, 450 high and a scale of 0.625. Today no test makes this resize, so a camera stuck at 320 after it would go unnoticed; with the new test that value fails the check. All the sizes have the shape of the reference, so the way the scaler weighs width against height does not affect the result.

The window system may answer a resize some frames later, so the test waits with StepUntilSize before it checks anything. It then steps once more, because the size may arrive too late in a frame for the canvas to use it in that frame. The test also goes back to 640 x 360, since a size that only ever grows would hide a mistake in shrinking. SDL_SetWindowSize takes window units while the Screen reports drawable pixels. The test therefore assumes that the two match, which is probably already true wherever a window opened at 640 x 360 yields a drawable of that size.

The mode should remain FullScreenMode::Windowed after the resize, and I check that as well, because a resize must not be mistaken for a maximised or full-screen window. The fixture comment speaks of one test and the other, which is no longer true with three tests, so I reword it to describe each of them.

@@ -23,9 +23,10 @@
 
 // Runs the engine against a real 640 x 360 window and a GL backend. The window is the Screen's
 // driver, and its events are pumped in the loop's Events phase, so what the window system did is
-// seen during a Step. One test changes the window through SDL behind the engine's back and reads
-// the mode; the other asks the Screen for a new size and follows it to the camera, the canvas and
-// the pixels read back.
+// seen during a Step. Two tests change the window through SDL behind the engine's back: one toggles
+// full screen and reads the mode, one resizes the window and follows the size to the camera and the
+// canvas. The third asks the Screen for a new size and follows it to the camera, the canvas and the
+// pixels read back.
 class ScreenModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,39 @@
   EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
 }
 
+TEST_F(ScreenModeTest, AResizeByTheWindowSystemReachesScreenCamerasAndCanvasScaling) {
+  SDL_Window* native = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(native, nullptr);
+  // Half the screen wide, so the viewport has to be applied to the new size.
+  auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+  camera->SetRect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+  GameObject* canvasObject = GameObject::CreateWithTransform("Canvas", new ui::RectTransform());
+  auto* canvas = canvasObject->AddComponent<ui::Canvas>();
+  auto* scaler = canvasObject->AddComponent<ui::CanvasScaler>();
+  scaler->SetUiScaleMode(ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution({1280, 720});
+  ASSERT_TRUE(StepUntilSize(640, 360));
+  EXPECT_FLOAT_EQ(camera->PixelRect().width, 320.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+
+  // Larger. One more frame after the size came, for the canvas to take it up.
+  SDL_SetWindowSize(native, 800, 450);
+  ASSERT_TRUE(StepUntilSize(800, 450)) << Screen::Width() << "x" << Screen::Height();
+  m_world->Step(1);
+  EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::Windowed);
+  EXPECT_FLOAT_EQ(camera->PixelRect().width, 400.0f);
+  EXPECT_FLOAT_EQ(camera->PixelRect().height, 450.0f);
+  // 800/1280 = 450/720 = 0.625.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.625f);
+
+  // And smaller again.
+  SDL_SetWindowSize(native, 640, 360);
+  ASSERT_TRUE(StepUntilSize(640, 360)) << Screen::Width() << "x" << Screen::Height();
+  m_world->Step(1);
+  EXPECT_FLOAT_EQ(camera->PixelRect().width, 320.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+}
+
 TEST_F(ScreenModeTest, AResolutionChangeResizesDrawableCamerasAndCanvasScaling) {
   auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
   GameObject* canvasObject = GameObject::CreateWithTransform("Canvas", new ui::RectTransform());
